In PopupClientBase::onGesture, it is hard to tell which flag lets a gesture close the popup. The flag tests are interleaved with gesture phases, acceptsCurrent and the scroll view lookup, and a swipe whose flag is not set falls through into the tap test before it passes. Please restructure the function so that the flag for each closing gesture can be read in one place, and so that the check of a press against the popup's content stands apart from the flag logic. Behaviour must stay as it is: the same answers, with acceptsCurrent asked in the same cases.

onGesture answers two classes of event. A mouse press needs kPressTest, the type kDown, the agreement of acceptsCurrent and a position inside the popup's content. A gesture needs a flag that depends on its kind and phase, and then also the agreement of acceptsCurrent. The answers are right today, and what I want to improve is how the function reaches them.

For gestures, the link between gesture and flag is spread over two compound conditions. The first one mixes phase, kind, kCloseOnSwipe and acceptsCurrent, so a swipe that fails any part of it goes on to the tap condition, fails there on its kind and passes at the last return. The code needs a comment to explain that fall-through. The second condition pairs kEnd with kCloseOnPress and kCancel with kPressTest inside nested parentheses. Anyone who adds a gesture has to work out where it may slip through.

The pairing itself is a small function of the gesture alone: a swipe in phase 0 or kChange needs kCloseOnSwipe, a tap in kEnd needs kCloseOnPress, a tap in kCancel needs kPressTest, and no other gesture closes the popup. I put that into closingFlag in the unnamed namespace, with 0 as the answer for a gesture that has no closing flag. onGesture then asks three questions in order: whether there is a flag, whether it is set, and whether acceptsCurrent agrees. After that, only a swipe has something left to check, namely whether its target scrolls.

The 0 needs care. The helper has compares the masked bits with the requested bits, so has(flags, 0) is true whatever the flags are. If onGesture relied on has alone, a long press would close every popup whose acceptsCurrent agrees, and so would a finished swipe unless its target scrolls. The test for 0 therefore comes first, and the comment on closingFlag says why. I prefer this to changing has, because a request for no bits is a question that only the new caller can raise, and the meaning "all these bits are set" is sound as it stands.

I also considered splitting onGesture into one private member function per event kind. That would need declarations in the header, and it would still leave each flag test beside its own acceptsCurrent call, so the pairing would remain scattered. A free function that takes a GestureEvent needs no access to the client's private state and keeps the work inside this source file. PopupClientBase::Flags is public, so the function can name the flags directly.

The press branch gets a similar separation. The query for IView and the call to isPressInsideContent move into isInsideContent, which answers false when the view has no such interface. The reference is still held by an ObjectRef and released when the helper returns. In onGesture the four requirements become one chain of && operators in the same order as before, so the view is queried only after the flag, the type and acceptsCurrent have all agreed.

That order matters because acceptsCurrent is virtual and not const, so a subclass may do real work in it. Today it is asked at most once per call, and only after the flag and the phase match, and both points still hold. When it refuses a swipe, the present code goes on to the tap condition, which fails on the kind without asking again. The new code returns kPass at that point. The scroll view is likewise looked up only after acceptsCurrent has agreed.

Two inputs show that the results match. With flags of 8 and a gesture code of 0x40003, a swipe in kChange, the first condition holds today, and the answer is kAccept unless the target answers IScrollView. In the new code closingFlag gives 8, has agrees, and the same lookup decides. With flags of 15 and a code of 0x40004, a swipe in kEnd, both conditions fail today and the event passes. In the new code closingFlag gives 0 and onGesture returns kPass before it reaches has.

A test should pin down the table with acceptsCurrent agreeing: each closing gesture with exactly its own flag, and again with the other three public flags set but not its own. The case of 15 with a finished swipe or a long press deserves its own check, because it guards the test for 0. A count of the acceptsCurrent calls would hold the order in place. The selector applies the answers that the client returns, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides for each event whether a popup stays, is accepted or is cancelled. The handlers weigh
  * the event against the flag bits, and an accepting answer also needs acceptsCurrent to agree.
+ * For a gesture, closingFlag says which flag bit counts.
  * They share one piece of state: a press can set kReleaseIgnored, which silences onRelease until
  * popupOpened clears it.
  */
@@ -15,6 +16,29 @@
 // All the bits must be set, not just one: flags of 2 fail a test for kCloseOnRelease | kPressTest,
 // which is 6.
 bool has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) == bits; }
+
+// The flag under which a gesture closes the popup, or 0 for a gesture that never does. Test for 0
+// before asking has: has(flags, 0) is true for any flags.
+std::uint32_t closingFlag(const GestureEvent& gesture) {
+    const std::uint32_t phase = gesture.phase();
+    switch (gesture.kind()) {
+    case GestureEvent::kSwipe:
+        if (phase == 0 || phase == GestureEvent::kChange) return PopupClientBase::kCloseOnSwipe;
+        return 0;
+    case GestureEvent::kTap:
+        if (phase == GestureEvent::kEnd) return PopupClientBase::kCloseOnPress;
+        if (phase == GestureEvent::kCancel) return PopupClientBase::kPressTest;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Without an IView there is no content to test the press against, so the answer is false.
+bool isInsideContent(IUnknown* view, const MouseEvent& press) {
+    ObjectRef<IView> popupView = adoptRef(tz::queryInterface<IView>(view));
+    return popupView && popupView->isPressInsideContent(press);
+}
 
 } // namespace
 
@@ -48,28 +72,21 @@
 
 std::int32_t PopupClientBase::onGesture(const GUIEvent& event, IUnknown* view, IUnknown* target) {
     if (event.eventClass == kMouseEvent) {
-        if (!has(flags, kPressTest) || event.type != MouseEvent::kDown || !acceptsCurrent(event))
-            return kPass;
-        // Without an IView there is no content to test the press against, so the event passes.
-        ObjectRef<IView> popupView = adoptRef(tz::queryInterface<IView>(view));
-        return popupView && popupView->isPressInsideContent(static_cast<const MouseEvent&>(event)) ? kAccept
-                                                                                                   : kPass;
+        const bool closes = has(flags, kPressTest) && event.type == MouseEvent::kDown &&
+                            acceptsCurrent(event) &&
+                            isInsideContent(view, static_cast<const MouseEvent&>(event));
+        return closes ? kAccept : kPass;
     }
     if (event.eventClass != kGestureEvent) return kPass;
     const auto& gesture = static_cast<const GestureEvent&>(event);
-    const std::uint32_t kind = gesture.kind();
-    const std::uint32_t phase = gesture.phase();
-    if ((phase == 0 || phase == GestureEvent::kChange) && kind == GestureEvent::kSwipe &&
-        has(flags, kCloseOnSwipe) && acceptsCurrent(event)) {
+    const std::uint32_t flag = closingFlag(gesture);
+    if (flag == 0 || !has(flags, flag) || !acceptsCurrent(event)) return kPass;
+    if (gesture.kind() == GestureEvent::kSwipe) {
         // A swipe over something that scrolls belongs to it.
         ObjectRef<IScrollView> scrolling = adoptRef(tz::queryInterface<IScrollView>(target));
         return scrolling ? kPass : kAccept;
     }
-    // A swipe whose flag is not set also gets here, matches neither tap case and passes.
-    if (kind == GestureEvent::kTap && ((phase == GestureEvent::kEnd && has(flags, kCloseOnPress)) ||
-                                       (phase == GestureEvent::kCancel && has(flags, kPressTest))))
-        return acceptsCurrent(event) ? kAccept : kPass;
-    return kPass;
+    return kAccept;
 }
 
 } // namespace tz
